The loudness measurement of a source file can include a loudness range, a maximum momentary loudness and a maximum short-term loudness, but the CSV export report drops all three. Anyone who checks deliveries against a loudness specification has to look these values up elsewhere. Please add them to the report as columns after the remark, each labelled with its unit. The columns should appear when at least one reported entry has such a value, and a missing value should leave its cell empty. Silent, excluded and pending entries should show none. Reports without these values must stay as they are.

The report writes fifteen cells per entry, and the last one, `cells[14]`, is the remark. `row` returns `joinCells(cells)` straight after filling it, so nothing can follow the remark today. `FileEntry` also carries `loudnessRange`, `maxMomentaryLufs` and `maxShortTermLufs`, three `std::optional<double>` values from the source measurement. None of the fifteen header labels covers them, so a user who measures in loudness mode loses them in the export.

The cause is the fixed shape of the table. `joinCells` accepts exactly `std::array<std::string, 15>`, and `buildCsv` escapes the header labels into an array of the same size. The data is already in the entries that `buildCsv` receives. What is missing is a way to write a second, optional group of cells after the first, in both the header and the rows.

The position of the new columns matters. A spreadsheet or script that reads the report by column number probably relies on the present order, so I don't want to put the loudness values beside the level before processing, even though they belong there logically. Placing them after the remark keeps columns 0 to 14 where they are, at the small cost that the remark is no longer the last column in such a report.

I also considered writing the values into the remark itself, which would avoid new columns. That would mix measurements with the failure reason or the list of problems that `cells[14]` holds, and nobody could sort or filter by loudness range. Separate numeric cells are more useful, and they need no escaping because they are plain numbers.

The next question is when the columns appear. Always writing them would give every RMS report three empty columns, since these values are only measured in loudness mode. Using `settings.isLufsMode()` as the condition is closer, but it would still add empty columns to a loudness report with no entries, or to one where no file has any of the values. I prefer to look at the entries: `hasLoudnessDetail` returns true when at least one reported entry has at least one of the three values. A report without them then comes out with the same header and rows as today.

`row` already decides which entries have something to report: an entry is active when it is not silent, not excluded and not pending. The loudness details describe the same source measurement as the level columns, so they should follow the same rule. That condition is now needed in three places, so I move it into `isActive` and let `row` call it. An excluded entry that still holds values from an earlier measurement then neither fills its own cells nor causes the columns to appear.

For the joining, I make `joinCells` a template on the array size instead of switching everything to a vector. The body doesn't depend on the number fifteen, because it loops to `cells.size()`, and fixed arrays keep the width of each group of cells in its type. The header also needs escaping for both groups, so the existing loop over `csvCell` moves into a small `joinLabels` template, which escapes the labels and then joins them. The fifteen existing labels go through the same two steps as before.

The decision has to be made once for the whole table. If each row checked its own entry, a file without loudness values would produce a row with fewer cells than the header. `buildCsv` therefore computes `withLoudness` once, uses it for the header and passes it to every `row` call. When it is true, an inactive entry still gets three empty cells, so all rows have eighteen columns.

As an example, take an analyzed entry with an empty remark, a loudness range of 6.24, a maximum momentary loudness of -15.31 and a maximum short-term loudness of -17.86. Under the present lines its row ends with the comma before the empty remark, and the three numbers appear nowhere. Under the new lines the same row continues with `,6.2,-15.3,-17.9`, and the header continues with the labels for loudness range in LU and for the two maxima in LUFS.

A second example is a one-second file, which is long enough for the 400 ms momentary window but too short for the three-second values. With a maximum momentary loudness of -20.5 and the other two absent, the new lines append `,,-20.5,`, so both missing values are empty cells. I check each optional separately, because writing 0.0 for an absent loudness range would look like a real measurement. A range of exactly 0.0 that is present is written as `0.0`, since the check is on presence and not on the value.

The labels name LU and LUFS directly instead of using `levelUnit`. That string becomes `dBFS RMS` when the target mode is RMS, which would be wrong for values that are loudness by definition. The two maxima go through `dbCell`, which takes a level in dB and returns its cell text, while the range is a difference between levels and goes through `text::formatFixed` with one decimal. The labels are Chinese like the existing header labels, which the header comment says stay Chinese in both interface languages.

Tests should pin down five cases. Entries without loudness values still give fifteen columns in the header and in each row. One active entry with all three values gives eighteen columns everywhere, with the remark still at index 14. A partly filled entry leaves the right cells empty, and an entry without any of the values beside a filled one gets three empty cells. An excluded, silent or pending entry that is the sole holder of such values does not bring the columns in. `buildCsv` keeps its signature, so the code that writes the report file needs no change.

@@ -2,16 +2,19 @@
  * Builds the CSV export report and the cell formatting it uses. buildCsv writes the byte order
  * mark, two comment lines, a quoted header and one row per entry. Each row picks the written
  * file's re-measurement over the in-memory one and fills its level columns only for active
- * entries. Every free text goes through csvCell, while numbers are written as they are, so a
+ * entries. Three loudness columns follow the remark when at least one active entry has a value
+ * for them. Every free text goes through csvCell, while numbers are written as they are, so a
  * negative value is never given the formula apostrophe.
  */
 #include "model/Language.h"
 #include "model/Text.h"
 #include "export/ExportReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace quorvale
 {
@@ -72,7 +75,8 @@
 
 // Cells are joined by bare commas, so each one must already be escaped by csvCell or be a plain
 // number.
-std::string joinCells(const std::array<std::string, 15>& cells)
+template <std::size_t N>
+std::string joinCells(const std::array<std::string, N>& cells)
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -84,11 +88,57 @@
     return line;
 }
 
-std::string row(const FileEntry& entry, const AppSettings& settings)
-{
-    // Columns 4 to 8 and the verdict stay empty for silent, excluded and pending entries, which
-    // have no level or gain to report.
-    const bool active = !entry.isSilentTrack && !entry.excluded && entry.status != EntryStatus::pending;
+// Labels go through csvCell as well, so any label with a comma or quote is escaped like a data
+// cell.
+template <std::size_t N>
+std::string joinLabels(const std::array<std::string, N>& labels)
+{
+    std::array<std::string, N> cells;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        cells[i] = csvCell(labels[i]);
+    return joinCells(cells);
+}
+
+// Loudness range, maximum momentary and maximum short-term loudness, in this order.
+using LoudnessCells = std::array<std::string, 3>;
+
+// Silent, excluded and pending entries have no level or gain to report.
+bool isActive(const FileEntry& entry)
+{
+    return !entry.isSilentTrack && !entry.excluded && entry.status != EntryStatus::pending;
+}
+
+// Decides for the whole report whether it has the loudness columns, so that the header and every
+// row have the same number of cells.
+bool hasLoudnessDetail(const std::vector<FileEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const FileEntry& entry)
+                       {
+                           return isActive(entry) && (entry.loudnessRange || entry.maxMomentaryLufs ||
+                                                      entry.maxShortTermLufs);
+                       });
+}
+
+LoudnessCells loudnessCells(const FileEntry& entry)
+{
+    // A value that was not measured leaves its cell empty, as does an inactive entry.
+    LoudnessCells cells;
+    if (!isActive(entry))
+        return cells;
+    if (entry.loudnessRange)
+        cells[0] = text::formatFixed(*entry.loudnessRange, 1);
+    if (entry.maxMomentaryLufs)
+        cells[1] = dbCell(*entry.maxMomentaryLufs);
+    if (entry.maxShortTermLufs)
+        cells[2] = dbCell(*entry.maxShortTermLufs);
+    return cells;
+}
+
+std::string row(const FileEntry& entry, const AppSettings& settings, bool withLoudness)
+{
+    // Columns 4 to 8 and the verdict stay empty for inactive entries.
+    const bool active = isActive(entry);
     // The written file's re-measurement when there is one, else the in-memory preview.
     const bool fromOutput = entry.exported.valid;
     const ProcessedMetrics& result = fromOutput ? entry.exported : entry.processed;
@@ -120,7 +170,11 @@
     }
     // A failed entry reports why it failed; any other entry reports the result's list of problems.
     cells[14] = csvCell(entry.status == EntryStatus::failed ? entry.statusMessage : result.message);
-    return joinCells(cells);
+    std::string line = joinCells(cells);
+    // The loudness columns come last, so the fifteen before them keep their positions.
+    if (withLoudness)
+        line += ',' + joinCells(loudnessCells(entry));
+    return line;
 }
 
 } // namespace
@@ -206,18 +260,18 @@
                                              "结论",
                                              "复测来源",
                                              "备注"};
-    // Header labels go through csvCell as well, so any label with a comma or quote is escaped like
-    // a data cell.
-    std::array<std::string, 15> headerCells;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        headerCells[i] = csvCell(header[i]);
-    csv += joinCells(headerCells);
+    // These values are loudness in either target mode, so their units are fixed.
+    const LoudnessCells loudnessHeader{"响度范围 (LU)", "最大瞬时响度 (LUFS)", "最大短期响度 (LUFS)"};
+    const bool withLoudness = hasLoudnessDetail(entries);
+    csv += joinLabels(header);
+    if (withLoudness)
+        csv += ',' + joinLabels(loudnessHeader);
     csv += kLineEnd;
 
     // Every entry gets a row in the given order, including pending and excluded ones.
     for (const auto& entry : entries)
     {
-        csv += row(entry, settings);
+        csv += row(entry, settings, withLoudness);
         csv += kLineEnd;
     }
     return csv;
